The emulator window can play a script only from a named file. A script that another program generates has to be saved first, because `--script -` looks for a file called "-" and normally ends with "cannot open -". I would like `--script -` to mean standard input, in the window as well as with `--headless`, so that a script can be piped in. If standard input is closed, the start should fail with a message that says so and status 2. The usage and help texts should describe this, including how to name a file really called "-". Other uses of `--script` should behave as they do now.

The script descriptor is chosen in `main` by one chained conditional. `noScript` gives -1, a non-empty `scriptPath` is passed to `open`, and an empty path gives `STDIN_FILENO` when headless and -1 in the window. Standard input is therefore reachable only by leaving the option out of a headless run. In the window, leaving it out means no script, so a user has no option value that says "read the pipe".

Take `--script -` as the first example. Today the path "-" is not empty, so `main` calls `open("-", O_RDONLY | O_CLOEXEC)`. In a folder without such a file that returns -1, and the start ends through `fail` with "cannot open -: No such file or directory", the usage text and status 2. With the new code the same command line yields descriptor 0, and the start goes on to the contacts check. For `--script calls.txt` both versions open the file and use the new descriptor, and a missing file still gives "cannot open calls.txt: No such file or directory".

The value "-" is the usual convention for standard input, and it fits beside `none`, which is already a special word for this option. Someone could pass `/dev/stdin` today, and translating "-" into that path would be a smaller change. However, on Linux that opens the underlying object again instead of using the descriptor the process was given. A redirected regular file would then be read from its beginning rather than from its current offset, and a socket cannot be opened that way at all. Returning `STDIN_FILENO` avoids both problems and matches what a headless run without the option already does.

Adding a fourth case to the conditional would make it hard to follow, and the check after it would suffer too. That check relies on -1 with a non-empty path meaning a failed `open`, which leaves no room for a different message about standard input. I prefer a small function, `openScript`, that returns the descriptor and puts a message in `error` when the requested script cannot be read. It clears `error` first, so `main` can test the string alone, and -1 with an empty `error` simply means that there is no script.

Closed standard input needs care. If descriptor 0 is closed when the process starts, the system gives that number to the next file the process opens, and the script would then be read from an unrelated file. `fcntl(STDIN_FILENO, F_GETFD)` detects this without consuming any input. With descriptor 0 closed, `--script -` ends with "cannot read the script from standard input: Bad file descriptor" and status 2. The check has to run at this point, before the data folder is touched, because later opens could already have taken the number. I apply it only to the explicit "-", so a headless run without `--script` keeps its present behaviour.

One meaning does change: a file literally named "-" in the current folder is no longer opened by `--script -`. It remains reachable as `./-`, since only the exact string "-" is special, and the help text says so. The usage line gains the new value as well.

The code that plays the script should need nothing new. `ScriptRunner` takes a descriptor that it does not close, and its `LineReader` waits on a pipe or terminal yet ends at once when told to stop. `runEmulator` likewise accepts any descriptor, with -1 for none. Two things still have to be checked outside this code: that `parseOptions` accepts "-" as the value of `--script` and does not take it for an option, and that the emulator does nothing with descriptor 0 that would be wrong for standard input.

A test should pipe a short script into `--headless --script -` and expect the same events as when the option is omitted, apart from the time stamps. Another should start with descriptor 0 closed and expect status 2 and the new message. A third should put a script in a file named "-" and play it through `./-`. For the window, a piped script with an offscreen platform would confirm that the descriptor reaches the emulator.

@@ -43,7 +43,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tervalo [--headless] [--data-dir DIR] [--script FILE|none] [--contacts FILE.vcf|eds|none]\n"
+    "usage: tervalo [--headless] [--data-dir DIR] [--script FILE|-|none] [--contacts FILE.vcf|eds|none]\n"
     "               [--phone simulated|modem] [--modem ID]\n"
     "       tervalo --version\n"
     "       tervalo --help\n";
@@ -54,6 +54,8 @@
     "                       FILE or standard input\n"
     "  --data-dir DIR       the folder of the lists\n"
     "  --script FILE        a script to play (in the window: on screen, at its own pace)\n"
+    "  --script -           the script comes from standard input, in the window too; a file\n"
+    "                       of that name is given as ./-\n"
     "  --script none        no script: headless, the program runs until it is asked to close\n"
     "                       (SIGTERM, SIGINT, SIGHUP), as a resident service does\n"
     "  --phone simulated    calls come from the script or the window's panel (the default)\n"
@@ -96,6 +98,28 @@
   bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   close(fd);
   return regular ? "" : escapedUtf8(path) + " is not a regular file";
+}
+
+// The --script value that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// The descriptor to read the script from, or -1 for no script. When the script asked for can't be
+// read, -1 with a message in `error`, which is empty otherwise.
+int openScript(const Options& options, std::string& error) {
+  error.clear();
+  if (options.noScript) return -1;
+  // Headless, the script comes from standard input when no file is named; the window needs none.
+  if (options.scriptPath.empty()) return options.headless ? STDIN_FILENO : -1;
+  if (options.scriptPath == STANDARD_INPUT) {
+    // Were descriptor 0 closed, the next file opened would get its number and be read as the
+    // script.
+    if (fcntl(STDIN_FILENO, F_GETFD) >= 0) return STDIN_FILENO;
+    error = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+    return -1;
+  }
+  int script = open(options.scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (script < 0) error = "cannot open " + escapedUtf8(options.scriptPath) + ": " + std::strerror(errno);
+  return script;
 }
 
 // Lives as long as the process: the contact store reads it whenever it is opened.
@@ -215,14 +239,9 @@
     return 2;
   }
 
-  // Headless, the script comes from standard input when no file is named; the window needs none.
-  int script = options->noScript               ? -1
-               : !options->scriptPath.empty() ? open(options->scriptPath.c_str(), O_RDONLY | O_CLOEXEC)
-               : options->headless            ? STDIN_FILENO
-                                              : -1;
-  // -1 stands both for no script and for a failed open; only a failed open has a path beside it.
-  if (script < 0 && !options->scriptPath.empty())
-    return fail("cannot open " + escapedUtf8(options->scriptPath) + ": " + std::strerror(errno));
+  // -1 stands both for no script and for one that can't be read; only the latter leaves a message.
+  int script = openScript(*options, error);
+  if (!error.empty()) return fail(error);
   // Checked before the data folder is touched, so a mistyped contacts file ends the start with
   // status 2. `error` is empty again when the file is readable.
   if (namesContactsFile(options->contactsPath) && !(error = whyUnreadable(options->contactsPath)).empty())
